The language tests render a label to a transparent image in two different places, each with its own copy of the same steps. A change to how labels are rendered could reach one caption comparison and miss the other. Have both comparisons render labels the same way, with unchanged checks.

everyCaptionDrawsAsAPlainLabelInEveryLanguage begins with a local lambda, drawn, which makes a premultiplied ARGB image of the label's size, fills it with Qt::transparent and renders the label with QWidget::DrawChildren. aCaptionShapesTheTextsThatNeedIt does the same work by hand for two labels: it declares the images drawn and plainly, fills each one and renders caption and plain into them. The image format, the transparent fill and the render flags are therefore spelled out twice. These settings decide what "drawn to the pixel" means, so they should not be able to drift apart.

I move the lambda's body into a function in the anonymous namespace, beside the file's other helpers. Calling the lambda from the second test is not possible, because it is local to the first. I keep the name drawn, the QLabel* parameter and the returned QImage, so the calls in the first test need no change. CaptionLabel derives from QLabel, so one function takes both kinds of label.

One detail differs. The shaping test sizes both images from caption.size(), while the function sizes each image from the label it is given. The test calls plain.resize(caption.size()) just before, so both images still have the caption's size. If the sizes ever differed, QImage's comparison would report the images as unequal, which is the right outcome for this check. The parameter stays a non-const pointer because QWidget::render is not const.

Take the text "Profil". At present the test fills two transparent images of the caption's size, renders one label into each and requires drawn == plainly. With the shared function, drawn(&caption) and drawn(&plain) return images of the same size, format and content, and the test requires them to be equal. A mismatch still fails with the text as its message. No new case is needed, since the two existing tests exercise the function and keep their expectations.

@@ -35,6 +35,15 @@
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("source"))
             texts << xml.readElementText();
     return texts;
+}
+
+// What `label` draws, without a window's background: on a transparent image of the label's size.
+QImage drawn(QLabel* label)
+{
+    QImage image(label->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    label->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
 }
 
 // What the window says: its prompt, its title, the hall of fame's title and its names, the
@@ -213,12 +222,6 @@
     // pixel as a plain label draws it in the caption's font at the size drawn.
     void everyCaptionDrawsAsAPlainLabelInEveryLanguage()
     {
-        const auto drawn = [](QLabel* label) {
-            QImage image(label->size(), QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            label->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-            return image;
-        };
         QStringList unlike;
         for (const char* name : {"en_US", "de_DE", "fr_FR", "es_ES", "it_IT", "nl_NL"}) {
             Translations::install(QLocale(QString::fromLatin1(name)));
@@ -274,12 +277,7 @@
             QLabel plain(text);
             plain.setFont(caption.font());
             plain.resize(caption.size());
-            QImage drawn(caption.size(), QImage::Format_ARGB32_Premultiplied), plainly = drawn;
-            drawn.fill(Qt::transparent);
-            plainly.fill(Qt::transparent);
-            caption.render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
-            plain.render(&plainly, QPoint(), QRegion(), QWidget::DrawChildren);
-            QVERIFY2(drawn == plainly, qPrintable(text));
+            QVERIFY2(drawn(&caption) == drawn(&plain), qPrintable(text));
         }
     }
 };
